The Digest test for a standard client says that a second request reuses the nonce with a higher count, yet it only checks the number of challenges and the start of one Authorization header. Its two rows also change TLS and the password together, so a failure does not show which one matters, and a 401 could come from a request that carried no credentials. Please pin the nonce reuse in the recorded requests, cover both passwords over http and https, show that refused credentials were really sent, and check that a device without Digest stays open beside a protected one.

The comment above `standardClient` makes a precise promise: a second request reuses the nonce with a higher count. The checks at the end of the test are weaker than that. `client.iChallenges` must be 1, and the last recorded request must have an Authorization header that starts with "Digest ". Neither check looks at the nonce or at the count, so the most interesting part of the promise rests on the comment alone.

The challenge counter is only indirect evidence. It counts how often the client asks for a user and password, and an access manager can probably answer a later challenge from its own credential cache without asking again. In that case `iChallenges` stays at 1 although the device has challenged twice. The recorded requests are better evidence, because they hold what actually arrived.

As an example, suppose the second request arrives with a different nonce and `nc=00000001`. The present lines accept it, because there is one challenge and the header starts with "Digest ". Under the new lines the comparison of the two nonces fails. If the nonce is the same but the count is still `00000001`, the nonce comparison holds and the count comparison fails, since 1 is not greater than 1. With `00000001` followed by `00000002`, both checks pass.

I also pin the number of requests for the protected device at three. The first one goes out without credentials, its repeat answers the challenge, and the second request carries credentials at once. An extra round trip that the client hides from the test would make the number four. Checking that the first recorded request has no Authorization header confirms the order I rely on when I take the second and third records as the two to compare.

To read the header I need a small parser, so I add `digestParameter`, based on `QRegularExpression`. A plain search for `nonce=` is not good enough, because the same text occurs inside `cnonce=`. The expression therefore wants a space or a comma before the name. It accepts values with or without quotes, since `nonce` is quoted while `nc` is normally not. A missing parameter gives an empty string, and I check that the first nonce is not empty before I compare, so that two missing values cannot count as equal.

The count is hexadecimal, so `nonceCount` converts it with base 16 and gives -1 when it is missing or malformed. For `nc=0000000a` it gives 10. I compare with "greater than" and do not demand exactly 1 and 2, because the comment promises a higher count and no particular start. The first count must still be positive, which rules out the -1 case.

Two more comparisons tie the credentials to their requests. The `uri` parameter must name the info path in the first answer and the progress path in the second. As the two paths and counts differ, the `response` values must differ as well. A client that simply repeated its earlier header would fail here, so the test really exercises a fresh calculation under the old nonce.

The data rows have a separate weakness. Today there are "https, right password" with 200 and "http, wrong password" with 401. TLS and the password change together, so the table alone would also fit a simulator that refuses everything over plain HTTP, or one that accepts any password over TLS. I add the two missing combinations. The right password gives 200 and the wrong one gives 401, whichever scheme is used. The test body already takes its scheme and certificate expectations from `bTls`, so the new rows need no special branch.

The refusal branch checks only that the final reply has a Digest challenge. The answer to a request without any credentials looks just the same, so the wrong password might never have been tried. With the record at hand I can require that at least two requests arrived, that the first had no Authorization header, and that the last had a Digest one for the user "operator". I use a lower bound here because how often a client retries refused credentials is its own business. The challenge must also contain a nonce, since a client cannot answer it without one.

The protected device is alone in its simulator today, so nothing here shows that `config` applies to that device only. I add a second device without a configuration and ask it for its info with a separate client, before the protected one is used. It must answer 200, ask for no credentials and record exactly one request without an Authorization header. A separate `Client` matters, because a shared one would bring its own counter and connection state into the checks that follow.

That extra device has a side effect on the records: an unfiltered list now contains its request too. The existing check on the last record still refers to the protected device, because the open device is asked first. For the count and the positions I use `simulator.requests("1")`, so the neighbour cannot shift them. I keep the existing check in place and build on it.

I considered a test of its own for the nonce, but it would repeat the same device setup and the same two requests. Extending `standardClient` also runs the nonce checks both with and without TLS through the new rows. The helpers belong in the anonymous namespace next to `records`, and the only new include is the one for `QRegularExpression`. What still has to be confirmed by running the test is that the client keeps its authentication state between two requests sent one after the other; the existing comment and the single challenge both suggest that it does.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -96,6 +97,24 @@
     const QString sUrl =
         QStringLiteral("http://127.0.0.1:%1/_sim/requests%2").arg(simulator.port()).arg(sQuery);
     return QJsonDocument::fromJson(client.send("GET", sUrl)->readAll()).array();
+}
+
+// The value of one parameter of a Digest challenge or Authorization header, without its quotes; empty when
+// the header does not carry it.
+QString digestParameter(const QString &sHeader, const QString &sName)
+{
+    // The leading space or comma keeps "nonce" from matching inside "cnonce".
+    const QRegularExpression expression(QString(R"([ ,]%1="?([^",]*))").arg(sName));
+    return expression.match(sHeader).captured(1);
+}
+
+// How often the nonce of an Authorization header has been used, sent as a hexadecimal number; -1 when the
+// header has no valid count.
+int nonceCount(const QString &sAuthorization)
+{
+    bool bOk = false;
+    const int iCount = digestParameter(sAuthorization, "nc").toInt(&bOk, 16);
+    return bOk ? iCount : -1;
 }
 
 } // namespace
@@ -248,9 +267,11 @@
     QTest::addColumn<bool>("bTls");
     QTest::addColumn<QString>("sPassword");
     QTest::addColumn<int>("iStatus");
-    // The right password over TLS is accepted with 200; a wrong one over plain HTTP is refused
-    // with 401.
+    // The password alone decides: the right one is accepted with 200 and a wrong one is refused
+    // with 401, over TLS and over plain HTTP alike.
     QTest::newRow("https, right password") << true << "s3cr3t" << 200;
+    QTest::newRow("https, wrong password") << true << "guess" << 401;
+    QTest::newRow("http, right password") << false << "s3cr3t" << 200;
     QTest::newRow("http, wrong password") << false << "guess" << 401;
 }
 
@@ -271,14 +292,31 @@
     const QString sBase = simulator.addDevice("1", config);
     // Whether TLS is on shows in the scheme of the device's base URL.
     QCOMPARE(sBase.startsWith("https:"), bTls);
+    // Digest is set per device: a neighbour without it answers the first request, unchallenged.
+    const QString sOpen = simulator.addDevice("2");
+    Client openClient;
+    QCOMPARE(Client::status(openClient.send("GET", sOpen + "/api/system/info/")), 200);
+    QCOMPARE(openClient.iChallenges, 0);
+    QCOMPARE(simulator.requests("2").size(), 1);
+    QVERIFY(simulator.requests("2").last().headers.value("authorization").isEmpty());
     Client client("operator", sPassword);
     QNetworkReply *pFirst = client.send("GET", sBase + "/api/system/info/");
     QCOMPARE(Client::status(pFirst), iStatus);
     // The certificate error fires only over TLS.
     QCOMPARE(client.bSawSelfSigned, bTls);
     if (iStatus != 200) {
-        // On refusal, the final reply still carries a Digest challenge.
-        QVERIFY(pFirst->rawHeader("WWW-Authenticate").startsWith("Digest "));
+        // On refusal, the final reply still carries a Digest challenge, with a nonce to answer it.
+        const QByteArray baChallenge = pFirst->rawHeader("WWW-Authenticate");
+        QVERIFY(baChallenge.startsWith("Digest "));
+        QVERIFY(!digestParameter(baChallenge, "nonce").isEmpty());
+        // The credentials were sent and refused; the 401 is not just the answer to a request
+        // without them. How often the client retries is left open.
+        const auto refused = simulator.requests("1");
+        QVERIFY(refused.size() >= 2);
+        QVERIFY(refused.at(0).headers.value("authorization").isEmpty());
+        const QString sRefused = refused.last().headers.value("authorization");
+        QVERIFY(sRefused.startsWith("Digest "));
+        QCOMPARE(digestParameter(sRefused, "username"), QString("operator"));
         return;
     }
     QVERIFY(pFirst->readAll().contains(baInfoBody));
@@ -288,6 +326,23 @@
     QCOMPARE(client.iChallenges, 1);
     // Header names are looked up in lower case in the recorded request.
     QVERIFY(simulator.requests().last().headers.value("authorization").startsWith("Digest "));
+    // Three requests reached the device: the first without credentials, its repeat in answer to the
+    // challenge, and the second one, which carried credentials at once.
+    const auto accepted = simulator.requests("1");
+    QCOMPARE(accepted.size(), 3);
+    QVERIFY(accepted.at(0).headers.value("authorization").isEmpty());
+    const QString sAnswer = accepted.at(1).headers.value("authorization");
+    const QString sReuse = accepted.at(2).headers.value("authorization");
+    QVERIFY(sAnswer.startsWith("Digest "));
+    // The same nonce with a higher count.
+    QVERIFY(!digestParameter(sAnswer, "nonce").isEmpty());
+    QCOMPARE(digestParameter(sReuse, "nonce"), digestParameter(sAnswer, "nonce"));
+    QVERIFY(nonceCount(sAnswer) > 0);
+    QVERIFY(nonceCount(sReuse) > nonceCount(sAnswer));
+    // Each header is computed for its own request, not repeated from the one before.
+    QCOMPARE(digestParameter(sAnswer, "uri"), QString("/dev/1/api/system/info/"));
+    QCOMPARE(digestParameter(sReuse, "uri"), QString("/dev/1/api/system/management/fwupdate/progress/"));
+    QVERIFY(digestParameter(sReuse, "response") != digestParameter(sAnswer, "response"));
 }
 
 // The tool and the class both refuse a port in use, and a stopped simulator frees its port.
